Several broken icons would still pass the icon tests. The check that each icon stays inside its square looks at left and right, so ink above or below goes unnoticed, and the colour of the ink is not checked. Also unchecked are the icon numbers, which owners store, and the paths returned for an invalid number. The minimum stroke is tested far from where it takes effect, and the heart comparison would accept two empty outlines. Please make the tests catch these faults, without weakening any existing check and without changing the icon code.

The loop over the icons renders into an image that is exactly as large as the area, 40 x 20. The centred square is 20 pixels high there, so its top and bottom lie on the image's edges. Ink above or below the square is clipped before `drawnBounds` can see it, and the present comment admits that x alone is checked. The test's name promises that every icon draws inside the square, but it proves this for two sides out of four.

The cause is the missing margin, so I give the image one. In a 60 x 60 image, the area (10, 20, 40, 20) has the centred square x 20 to 40, y 20 to 40, with 20 free pixels on each side. Suppose an icon reaches 2 pixels above its square. Under the present lines those pixels have a negative y, they vanish, and the checks on `getX` and `getRight` pass. With the margin, `getY` returns 18 and the comparison with 20 fails. I keep the horizontal comparisons as strict as they are and hold the vertical ones to the same standard, without a pixel of tolerance, because `drawIcon` is documented to draw in the square.

The choice of 60 x 60 has a second use. The tall area (20, 10, 20, 40) has its centre in the same place, so its square is also (20, 20, 20, 20). The two renderings of an icon must therefore agree pixel for pixel, and `samePixels` from the test support already does that comparison. All these coordinates are whole numbers that a float represents exactly, so equality is a fair demand here. This covers areas with spare height, which the loop does not render today, and I need no second set of bounds checks.

The stroke test uses the sides 8 and 20, and both lie well away from the point where the rule changes. A wrong rule that returned 1.2 for every side below 20 would give 1.2 and 2.2 for them and pass. The real change is at 1.2 / 0.11, about 10.9. A side of 10 gives 1.1, which is raised to 1.2, while a side of 11 gives 1.21 and stands. Checking 10 and 11 encloses the limit between neighbouring whole sides, and the wrong rule fails at 11, where it returns 1.2 instead of 1.21.

The thickness stored in the shape has a similar gap. The 100 x 20 area shows that the width does not decide, but code that always took the height would give 2.2 there too. A 20 x 100 area separates the two: the shorter side still gives 2.2, and the height would give 11. I also ask for the shape of an 8 x 8 area, so that the raised value of 1.2 is confirmed in `strokeThickness` and not just in `iconStrokeThickness`.

For the numbers -1, 32 and 1000 the present test looks at pixels in a 20 x 20 image. That image stays blank if the paths are empty, but it also stays blank if `iconShape` returns a path that `drawIcon` skips or that lies outside the image. The header promises three empty paths for such numbers, so I check `stroked`, `strokedSeparately` and `filled` directly. I leave `strokeThickness` out of this, because the promise concerns the paths and says nothing about the thickness for an invalid number.

Colour needs a test of its own. The loop over all icons draws in white and then reads alpha, so an icon painted in a fixed colour would pass it. The red drawing in the out-of-range test produces no ink at all, so it cannot help either. I draw each valid icon in red at 64 x 64 and look at the fully opaque pixels. At least one must exist, and each one must equal `juce::Colours::red`. At that size the stroke is 0.11 x 64, about 7 pixels, so the inside of a line is well clear of its smoothed edges.

I ignore the partly transparent pixels on purpose. Their colour channels are recovered from premultiplied values, and comparing them exactly would test the rounding of the image format rather than the icon. An icon drawn in black shows the benefit: its alpha looks perfect to the present checks, but under the new test its opaque pixels count as foreign and no red pixel is found, so both expectations fail.

The same test covers the promise that the colour stays set on the graphics context. Today `fillAll` after `drawIcon` is tried for invalid numbers, where nothing has been drawn. A branch that restores the previous colour after real drawing would get past that. Repeating the 4 x 4 fill for every valid icon closes this, since the context starts out black and the filled pixel has to be red.

In the heart test, the equality of the two path strings is meant to show that both hearts share one outline. Two empty paths produce equal strings as well, and the other two expectations ask for emptiness, so that comparison could hold without any outline. One expectation that `outline.stroked` is not empty is enough, because the string comparison then carries the same fact over to `filled.filled`.

The icon numbers are part of the interface, because owners such as `IconButton` store them. The tests refer to icons by name, so if two enumerators swapped places, the names would follow and stored numbers would select the wrong picture. I list the 32 names in order and compare each with its position. If `undo` and `redo` changed places, the first entry would be 1 where 0 is expected. The last expectation fixes `numIcons` at 32, so an icon appended later makes the test ask for an update of the list, which is a deliberate step.

I considered extending the table of stroked and filled parts to all 32 icons, but which parts an icon uses is a drawing decision, and fixing it would make harmless redrawing fail. The added checks rest on documented promises instead. The vertical bounds are the ones that still have to be confirmed by running the tests, since they examine ink that was clipped until now. If one fails, the icon probably breaks its contract, and the bound should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks the icons from two sides: the shape iconShape builds for an area, split into stroked,
  * separately stroked and filled paths, and the pixels drawIcon leaves in an image. Both work in
  * the largest square centred in the area, so most expected numbers follow from that square's side
- * and not from the area's width.
+ * and not from the area's width. The icon numbers are checked as well, since their owners store
+ * them.
  */
 #include "ThemeTestSupport.h"
 #include "theme/Icons.h"
@@ -15,18 +16,21 @@
 
 TEST_F (Icons, EveryIconDrawsInsideTheSquareCentredInItsArea)
 {
-    // In a 40 x 20 area the square spans x 10 to 30, so ink in the side strips is caught. Top and
-    // bottom coincide with the image's edges, where an overflow would be clipped, so only x is
-    // checked.
+    // Both areas have the same centred square, x 20 to 40 and y 20 to 40; one has spare width, the
+    // other spare height. The image leaves 20 pixels free around the square, so ink beyond any of
+    // the four sides is caught and not clipped.
+    const juce::Rectangle<float> wide (10, 20, 40, 20), tall (20, 10, 20, 40);
     for (int icon = 0; icon < Icon::numIcons; ++icon)
     {
-        const auto image = test::render (40, 20, [&] (juce::Graphics& g) {
-            drawIcon (g, icon, { 0, 0, 40, 20 }, juce::Colours::white);
-        });
-        const auto drawn = test::drawnBounds (image);
+        const auto inWide = test::render (60, 60, [&] (juce::Graphics& g) { drawIcon (g, icon, wide, juce::Colours::white); });
+        const auto inTall = test::render (60, 60, [&] (juce::Graphics& g) { drawIcon (g, icon, tall, juce::Colours::white); });
+        const auto drawn = test::drawnBounds (inWide);
         EXPECT_FALSE (drawn.isEmpty()) << icon;
-        EXPECT_GE (drawn.getX(), 10) << icon;
-        EXPECT_LE (drawn.getRight(), 30) << icon;
+        EXPECT_GE (drawn.getX(), 20) << icon;
+        EXPECT_LE (drawn.getRight(), 40) << icon;
+        EXPECT_GE (drawn.getY(), 20) << icon;
+        EXPECT_LE (drawn.getBottom(), 40) << icon;
+        EXPECT_TRUE (test::samePixels (inWide, inTall)) << icon;
     }
     // The side is the shorter dimension and the spare length is halved: x = 5 + (40 - 20) / 2 =
     // 15, and in the tall area y = (30 - 10) / 2 = 10.
@@ -41,6 +45,13 @@
     EXPECT_FLOAT_EQ (iconStrokeThickness (8.0f), 1.2f);
     EXPECT_FLOAT_EQ (iconStrokeThickness (20.0f), 2.2f);
     EXPECT_FLOAT_EQ (iconShape (Icon::minus, { 0, 0, 100, 20 }).strokeThickness, 2.2f);
+    // The minimum ends at a side of 1.2 / 0.11, about 10.9: 10 would give 1.1 and is raised, while
+    // 11 gives 1.21 and stands.
+    EXPECT_FLOAT_EQ (iconStrokeThickness (10.0f), 1.2f);
+    EXPECT_FLOAT_EQ (iconStrokeThickness (11.0f), 1.21f);
+    // The shape carries the raised value too, and in a tall area the width decides.
+    EXPECT_FLOAT_EQ (iconShape (Icon::minus, { 0, 0, 8, 8 }).strokeThickness, 1.2f);
+    EXPECT_FLOAT_EQ (iconShape (Icon::minus, { 0, 0, 20, 100 }).strokeThickness, 2.2f);
 
     // The minus is one horizontal line: its painted height is the stroke.
     const auto image = test::render (200, 200, [] (juce::Graphics& g) {
@@ -64,8 +75,39 @@
         });
         EXPECT_TRUE (test::drawnBounds (image).isEmpty()) << icon;
 
+        // The paths themselves are empty, not merely skipped or outside the image.
+        const auto shape = iconShape (icon, { 0, 0, 20, 20 });
+        EXPECT_TRUE (shape.stroked.isEmpty()) << icon;
+        EXPECT_TRUE (shape.strokedSeparately.isEmpty()) << icon;
+        EXPECT_TRUE (shape.filled.isEmpty()) << icon;
+
         // fillAll without an argument uses the current colour, so a red pixel proves that drawIcon
         // set it even though it drew nothing.
+        const auto filled = test::render (4, 4, [&] (juce::Graphics& g) {
+            drawIcon (g, icon, { 0, 0, 4, 4 }, juce::Colours::red);
+            g.fillAll();
+        });
+        EXPECT_EQ (filled.getPixelAt (1, 1), juce::Colours::red) << icon;
+    }
+}
+
+TEST_F (Icons, EveryIconIsDrawnInTheGivenColourAndLeavesItSet)
+{
+    for (int icon = 0; icon < Icon::numIcons; ++icon)
+    {
+        const auto image = test::render (64, 64, [&] (juce::Graphics& g) {
+            drawIcon (g, icon, { 0, 0, 64, 64 }, juce::Colours::red);
+        });
+        // Only opaque pixels are compared: smoothed edges are subject to rounding.
+        int red = 0, foreign = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (image.getPixelAt (x, y).getAlpha() == 255)
+                    ++(image.getPixelAt (x, y) == juce::Colours::red ? red : foreign);
+        EXPECT_GT (red, 0) << icon;
+        EXPECT_EQ (foreign, 0) << icon;
+
+        // The context starts out black, so a red fill shows that the colour outlasts the drawing.
         const auto filled = test::render (4, 4, [&] (juce::Graphics& g) {
             drawIcon (g, icon, { 0, 0, 4, 4 }, juce::Colours::red);
             g.fillAll();
@@ -90,6 +132,8 @@
     const auto outline = iconShape (Icon::heart, area), filled = iconShape (Icon::heartFilled, area);
     EXPECT_TRUE (outline.filled.isEmpty());
     EXPECT_TRUE (filled.stroked.isEmpty());
+    // Two empty paths would have equal strings too, so there must be an outline to share.
+    EXPECT_FALSE (outline.stroked.isEmpty());
     // Equal path strings mean the two hearts share one outline, which only moves from the stroked
     // to the filled path.
     EXPECT_EQ (outline.stroked.toString(), filled.filled.toString());
@@ -116,5 +160,23 @@
         EXPECT_EQ (! shape.filled.isEmpty(), c.filled) << c.icon;
     }
 }
+
+TEST_F (Icons, NumbersStayAsTheirOwnersStoreThem)
+{
+    // Owners keep the bare number, so no icon may change its place. A new one goes to the end, here
+    // as in the enumeration.
+    const int inOrder[] = { Icon::undo, Icon::redo, Icon::power, Icon::speaker, Icon::close, Icon::previous,
+                            Icon::next, Icon::save, Icon::list, Icon::copy, Icon::play, Icon::pause,
+                            Icon::stop, Icon::loop, Icon::folder, Icon::settings, Icon::exportFile,
+                            Icon::blocked, Icon::help, Icon::heart, Icon::heartFilled, Icon::search,
+                            Icon::plus, Icon::minus, Icon::more, Icon::fullScreen, Icon::headphones,
+                            Icon::presetPanel, Icon::chevronDown, Icon::chevronUp, Icon::chevronRight,
+                            Icon::reset };
+    int expected = 0;
+    for (int number : inOrder)
+        EXPECT_EQ (number, expected++);
+    EXPECT_EQ (expected, 32);
+    EXPECT_EQ ((int) Icon::numIcons, 32);
+}
 } // namespace
 } // namespace vorant::theme
